When a run is paced slowly, the window sits in a pause between blocks. If the user chooses Stop or Reset during such a pause, it still runs to its full length before the run can react, so the program seems to ignore the command for a moment.

A pause should end promptly once Stop or Reset is chosen while it lasts. Pauses in which neither is chosen keep their length, and so does a pause that begins after the command was already given. The total of waited seconds should count a shortened pause by the time it really took.

`Wait` flushes the displays, starts a single-shot timer for the whole duration and enters a local `QEventLoop`. The only thing connected to `loop.quit` is that timer. Events are processed meanwhile, so a click on Stop or Reset is handled during the pause, but nothing in `Wait` looks at what the click did. The run loop is further up the call stack and gets control back only when the timer fires.

The interpreter state already holds what I need. Stop and Reset are represented by `StopPressed` and `StopReset`, which appear in `StopCode`, or in `HeldStop` when the command comes while a block is in progress. I have to look at both fields, because a pause can occur between blocks as well as inside one. That the handlers write these fields as the state describes is something I take from its declarations and should still check.

It is not enough to test whether one of the fields holds a stop value. The handler for Stop or Reset probably shows its own key-press feedback with a short `Wait`, and it may have set the state before that. If `Wait` returned whenever a stop was already set, the button would flash too briefly to be seen. I therefore record both fields when the pause begins and react only when one of them has since changed to `StopPressed` or `StopReset`. A change to any other value, such as `StopNone`, does not shorten the pause.

The obvious alternative is to let `Command` quit the pause after an inner command has run. That would need a pointer to the active loop, which means a new member of the window or a file-level variable, and pauses can nest. It would also depend on the Stop handler going through `Command`, which I am not sure of. Watching the state from inside `Wait` needs neither. A second timer in the local loop checks every 10 ms, which is short enough to feel immediate and cheap because it runs only during a real pause.

Nesting works out without special handling. If the Stop handler waits for its own feedback, the outer pause's check timer also fires in the inner event loop and calls `quit` on the outer loop. The outer `exec` returns once the handler has returned, so the feedback is complete before the run continues.

`waitedSeconds_` needs care as well. Today it grows by the requested `seconds`, which would be wrong for a pause that was cut short. When a stop was chosen, I add the measured time instead, capped at `seconds` in case the stop arrives just as the pause ends or a nested handler delays the return. A pause without a stop still adds exactly `seconds`, so the figure stays the same for an undisturbed run.

Take `Wait(0.5)` with Stop chosen 100 ms after it begins. Under the present lines the timer is set to 500 ms, the call returns after about 500 ms, and `waitedSeconds_` grows by 0.5. Under the new lines the next check sees the changed state, so the call returns at roughly 110 ms plus whatever time the handler itself takes, and the total grows by that measured time. If `StopCode` is already `StopPressed` when `Wait(0.1)` begins and nothing changes, both versions wait 100 ms and add 0.1.

A test should set `StopCode` to `StopPressed` from a timer during a long `Wait` and check that the call returns well before the requested time and that `WaitedSeconds` grows by less than that time. The same case belongs there for `HeldStop` and for `StopReset`. Two further cases protect the limits: a stop value present before the pause leaves its length alone, and so does a change to `StopNone`. The bounds should be generous, since timers on a busy machine fire late. I also mention the early end in the opening comment and in the one in `Command`, because both describe how a run and its commands interact.

@@ -1,6 +1,7 @@
 // The RunHost side of the main window. A run at full speed yields after every block, far more
 // often than anybody can read: readouts and the editor highlight are kept here and brought to
 // the screen about 30 times a second, before every pause and exactly when a command returns.
+// A pause ends early when Stop or Reset is chosen in it.
 #include "app/window/frm_main.h"
 
 #include "app/window/panel_bar.h"
@@ -14,10 +15,41 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace trazor {
 
 namespace {
     constexpr qint64 FlushIntervalMs = 33;
+    // How often a pause looks whether Stop or Reset has been chosen in it.
+    constexpr int StopCheckIntervalMs = 10;
+
+    // Tells whether Stop or Reset has been chosen since this was made. One chosen before does
+    // not count: the key-press feedback of the command itself keeps its full length.
+    class StopWatcher {
+    public:
+        explicit StopWatcher(const InterpreterState& st)
+            : st_(st)
+            , stopCode_(st.StopCode)
+            , heldStop_(st.HeldStop)
+        {
+        }
+        bool StopChosen() const
+        {
+            // A stop chosen while a block is in progress is held until the block is done.
+            return IsNewStop(stopCode_, st_.StopCode) || IsNewStop(heldStop_, st_.HeldStop);
+        }
+
+    private:
+        static bool IsNewStop(int before, int now)
+        {
+            return now != before && (now == StopPressed || now == StopReset);
+        }
+
+        const InterpreterState& st_;
+        const int stopCode_;
+        const int heldStop_;
+    };
 
     QString Utf8(std::string_view text)
     {
@@ -96,10 +128,20 @@
     }
     // Whatever happened before a real pause is on the screen during it.
     FlushDisplays();
+    const StopWatcher stop(in_.st);
+    QElapsedTimer paused;
+    paused.start();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000 + 0.5), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer stopCheck;
+    connect(&stopCheck, &QTimer::timeout, &loop, [&loop, &stop] {
+        if (stop.StopChosen())
+            loop.quit();
+    });
+    stopCheck.start(StopCheckIntervalMs);
     loop.exec();
-    waitedSeconds_ += seconds;
+    // A pause cut short counts with the time it took.
+    waitedSeconds_ += stop.StopChosen() ? std::min(seconds, paused.nsecsElapsed() / 1e9) : seconds;
 }
 
 void frmMain::ShowKeyPress(int button, int panel, bool pressed)
@@ -131,7 +173,8 @@
 void frmMain::Command(const std::function<void()>& core)
 {
     // A command chosen while a run yields acts through the state; the run brings the screen up
-    // to date when it stops. The outermost command does it here.
+    // to date when it stops. The outermost command does it here. Stop and Reset chosen in a
+    // pause of the run also end that pause (see Wait).
     const bool outermost = !in_.st.RunInProgress;
     if (outermost) {
         editorText_->SetDeferred(true);
